The writer for the Cross Industry Invoice XML decides by hand, in many places, whether an optional part belongs in the invoice. The e-mail address, VAT id, tax number, buyer order reference, BIC and payment terms each repeat the same emptiness test around a wrapper element, and the charge, allowance and prepaid totals each repeat a test before dereferencing. This buries the element order, which is what a reader needs to check. Please remove this repetition so that each of these parts reads as one step in the sequence. The XML must stay byte for byte the same.

The optional parts named in the task follow two patterns. In the first, a QString is tested with isEmpty(), a wrapper element is opened, one child with that text is written, and the wrapper is closed. The e-mail address, the VAT id, the tax number, the buyer order reference, the BIC and the payment terms all have this shape. In the second pattern, a std::optional<Amount> is tested and then dereferenced into amount(). The charge, allowance and prepaid totals do that.

None of this code is wrong, but it costs the reader attention. The important property of these sections is the order of the elements, because the interface promises the order of the schema. In writeParty, three identifiers take eighteen lines, and most of those lines are braces, start() and end(). A reader who wants to confirm that the VAT id precedes the tax number has to filter all of that out first. Each hand-written block is also another chance to test one field and write another, or to leave an end() outside its condition.

The class already has the right idea for the simplest case: optionalText writes an element only when its value is not empty. What is missing is the same service for a value inside a wrapper and for an optional amount. I therefore extend that family with three private members: optionalAmount, optionalTextIn and optionalIdIn. Each call then states the element names and the value, and the decision to leave the part out sits in one place per shape.

I considered a single general member that takes a lambda for the content of the wrapper. It would cover any number of children, but each call would still need a lambda body with its own text() or textWith() call, so little of the noise would go away. I also considered giving text() an optional wrapper argument. That would blur the difference between elements that are always written and elements that may be absent, and the existing names keep that difference clear.

I keep optionalTextIn and optionalIdIn separate because their children differ. The order reference, BIC and payment terms have a plain text child, which goes through text(). The e-mail address and the two tax identifiers have a child with a schemeID attribute, which goes through textWith(). All three attributed cases use the same attribute name and differ only in its value, EM, VA or FC. The attribute name can therefore live inside optionalIdIn, and the call passes only the scheme.

Take a seller whose vatId is "DE123456789" and whose taxNumber is empty. Today the first test passes, so the writer opens SpecifiedTaxRegistration, writes an ID with schemeID "VA" and the content DE123456789, and closes the wrapper. The second test fails, so there is no registration with "FC". With optionalIdIn, the first call makes the same start(), textWith() and end() calls with the same arguments, and the second call returns before start(). The sequence of calls on the stream writer is identical, so its indentation is identical too.

The totals need a little care, because an unset amount and an amount of zero are different things. If prepaid holds Amount::zero(), the present condition is true, since it asks whether the optional has a value, and TotalPrepaidAmount is written as 0.00. If prepaid is unset, the element is absent. optionalAmount tests the optional in the same way and dereferences it only afterwards, so both results stay. A comparison with zero would be a mistake here, because it would drop a total that the document states explicitly.

For text values, the emptiness test must stay on the raw value and must come before the wrapper is opened. If the wrapper were opened first and only the child were skipped, an invoice without payment terms would gain an empty SpecifiedTradePaymentTerms element. That is why both wrapping members return early instead of calling optionalText between start() and end(). A value that consists only of blanks is not empty, so it is written today and continues to be written. I do not add trimming, because that would change the output.

The order of the parts is still decided by the order of the calls, and I leave that alone. The e-mail address comes after the address, followed by the VAT id and then the tax number. The payment terms come before the monetary summation. Within the summation, the charge total precedes the allowance total, and the prepaid amount stands between the grand total and the amount due. The comment that describes which totals may be left out remains true, so it can stay as it is.

Nothing outside the class has to change. The three members are private to CiiWriter, which the outside world reaches only through WriteCiiXml, and the signature of that function is untouched. EInvoiceTotals already declares the three totals as std::optional<Amount>, so the type that optionalAmount takes is available through the header that declares the document. The string literals for absent parts are now created before the test, but QStringLiteral data is built at compile time, so this has no cost worth considering.

The mapping test already writes the same record twice and compares the two results. That protects determinism, but it cannot reveal a difference between the old form and the new one, since both writes would use the same code. A useful check compares the bytes for a fixed document with a stored expectation. One document should have all nine optional parts set, and a second should have none of them, so that both outcomes of every decision are covered.

Beyond that, I would pin down two cases that a later simplification could easily break. A prepaid total of zero must still produce TotalPrepaidAmount with 0.00, and a party with a tax number but no VAT id must produce exactly one SpecifiedTaxRegistration, with the scheme FC. Both follow from the present conditions, so such checks hold before and after this work. They also document why the new members test for presence and not for a meaningful value.

@@ -99,6 +99,29 @@
         end();
     }
     void amount(const QString& name, Amount value) { text(name, EInvoiceAmountText(value)); }
+    // Writes the amount when it is set. A set amount of zero is written as "0.00"; only an unset
+    // one is left out.
+    void optionalAmount(const QString& name, const std::optional<Amount>& value) {
+        if (value)
+            amount(name, *value);
+    }
+    // An element holding one text child; without a text the element itself is left out as well.
+    void optionalTextIn(const QString& element, const QString& name, const QString& value) {
+        if (value.isEmpty())
+            return;
+        start(element);
+        text(name, value);
+        end();
+    }
+    // The same for a child that names the scheme of its value in a schemeID attribute.
+    void optionalIdIn(const QString& element, const QString& name, const QString& scheme,
+                      const QString& value) {
+        if (value.isEmpty())
+            return;
+        start(element);
+        textWith(name, QStringLiteral("schemeID"), scheme, value);
+        end();
+    }
     void indicator(const QString& name, bool value) {
         start(name);
         // The boolean goes into a udt:Indicator child as "true" or "false".
@@ -199,24 +222,12 @@
             end();
         }
         writeAddress(party.address);
-        if (!party.email.isEmpty()) {
-            start(QStringLiteral("URIUniversalCommunication"));
-            textWith(QStringLiteral("URIID"), QStringLiteral("schemeID"), QStringLiteral("EM"),
-                     party.email);
-            end();
-        }
-        if (!party.vatId.isEmpty()) {
-            start(QStringLiteral("SpecifiedTaxRegistration"));
-            textWith(QStringLiteral("ID"), QStringLiteral("schemeID"), QStringLiteral("VA"),
-                     party.vatId);
-            end();
-        }
-        if (!party.taxNumber.isEmpty()) {
-            start(QStringLiteral("SpecifiedTaxRegistration"));
-            textWith(QStringLiteral("ID"), QStringLiteral("schemeID"), QStringLiteral("FC"),
-                     party.taxNumber);
-            end();
-        }
+        optionalIdIn(QStringLiteral("URIUniversalCommunication"), QStringLiteral("URIID"),
+                     QStringLiteral("EM"), party.email);
+        optionalIdIn(QStringLiteral("SpecifiedTaxRegistration"), QStringLiteral("ID"),
+                     QStringLiteral("VA"), party.vatId);
+        optionalIdIn(QStringLiteral("SpecifiedTaxRegistration"), QStringLiteral("ID"),
+                     QStringLiteral("FC"), party.taxNumber);
         end();
     }
 
@@ -224,11 +235,8 @@
         start(QStringLiteral("ApplicableHeaderTradeAgreement"));
         writeParty(QStringLiteral("SellerTradeParty"), document.seller);
         writeParty(QStringLiteral("BuyerTradeParty"), document.buyer);
-        if (!document.buyerOrderReference.isEmpty()) {
-            start(QStringLiteral("BuyerOrderReferencedDocument"));
-            text(QStringLiteral("IssuerAssignedID"), document.buyerOrderReference);
-            end();
-        }
+        optionalTextIn(QStringLiteral("BuyerOrderReferencedDocument"),
+                       QStringLiteral("IssuerAssignedID"), document.buyerOrderReference);
         end();
     }
 
@@ -246,11 +254,8 @@
             text(QStringLiteral("IBANID"), means.iban);
             optionalText(QStringLiteral("AccountName"), means.accountName);
             end();
-            if (!means.bic.isEmpty()) {
-                start(QStringLiteral("PayeeSpecifiedCreditorFinancialInstitution"));
-                text(QStringLiteral("BICID"), means.bic);
-                end();
-            }
+            optionalTextIn(QStringLiteral("PayeeSpecifiedCreditorFinancialInstitution"),
+                           QStringLiteral("BICID"), means.bic);
             end();
         }
         // Writes one ApplicableTradeTax per breakdown entry, in the document's order; here the
@@ -279,27 +284,21 @@
             end();
             end();
         }
-        if (!document.paymentTerms.isEmpty()) {
-            start(QStringLiteral("SpecifiedTradePaymentTerms"));
-            text(QStringLiteral("Description"), document.paymentTerms);
-            end();
-        }
+        optionalTextIn(QStringLiteral("SpecifiedTradePaymentTerms"), QStringLiteral("Description"),
+                       document.paymentTerms);
         const EInvoiceTotals& totals = document.totals;
         start(QStringLiteral("SpecifiedTradeSettlementHeaderMonetarySummation"));
         amount(QStringLiteral("LineTotalAmount"), totals.lineTotal);
         // The charge, allowance and prepaid totals are optional and left out when unset; the other
         // totals are always written.
-        if (totals.chargeTotal)
-            amount(QStringLiteral("ChargeTotalAmount"), *totals.chargeTotal);
-        if (totals.allowanceTotal)
-            amount(QStringLiteral("AllowanceTotalAmount"), *totals.allowanceTotal);
+        optionalAmount(QStringLiteral("ChargeTotalAmount"), totals.chargeTotal);
+        optionalAmount(QStringLiteral("AllowanceTotalAmount"), totals.allowanceTotal);
         amount(QStringLiteral("TaxBasisTotalAmount"), totals.taxBasisTotal);
         // Only the tax total carries the currency, as a currencyID attribute.
         textWith(QStringLiteral("TaxTotalAmount"), QStringLiteral("currencyID"), document.currency,
                  EInvoiceAmountText(totals.taxTotal));
         amount(QStringLiteral("GrandTotalAmount"), totals.grandTotal);
-        if (totals.prepaid)
-            amount(QStringLiteral("TotalPrepaidAmount"), *totals.prepaid);
+        optionalAmount(QStringLiteral("TotalPrepaidAmount"), totals.prepaid);
         amount(QStringLiteral("DuePayableAmount"), totals.duePayable);
         end();
         end();
